The fault file tests check "interrupt N" and "close N" too coarsely. For "interrupt 1" the records are read only after a whole open-and-close round, so an interrupt recorded one call late would still pass. Please make the tests pin the exact seam call at which each event appears, and that it stays recorded afterwards. Cover the first and last call of a run, a number beyond its end, a key close, sleep and library calls, the two forms together, either one after a failed "* N" call, and a sandbox reset. Everything checked today must remain checked.

The fault file lets a test place an event at a numbered seam call: "interrupt N" records an interrupt, and "close N" records a closing console together with its interrupt. The number is the whole point of these forms, because a sweep over a run is only useful if event N really lands on call N. So the tests should be strict about the position, and at present they are strict only in part.

The weakest spot is InterruptIsNoClose. It writes "interrupt 1\n", runs Rounds(1), and then expects OsInterruptRequested() to be 1 and OsConsoleClosing() to be 0. Rounds(1) makes two seam calls, an open and a close of the key, and the records are read only after both. If the backend recorded the interrupt at call 2 instead of call 1, the test would see exactly the same values and pass.

The two "no form" tests have the same limitation. They run three rounds with "interrupt *" and "interrupt 0", or "close *" and "close 0", and read the records once at the end. They rightly show that nothing is recorded by then. They cannot say at which call something went wrong if they ever fail.

The cause is in the helper. Rounds() returns one letter per open, 'o' or 'x', and nothing about events, so a test that wants the state between two calls has to write the calls out by hand. The tests for "interrupt 3" and "close 3" begin with one full round for that reason. Repeating that for every interesting N would make a long row of nearly equal tests.

I therefore let Rounds() optionally fill a second string with one character after each seam call. The parameter is a pointer that defaults to null, so the existing uses such as Rounds(6) and Rounds(2) keep their meaning and their result. The loop still opens the key, notes the result, and closes the key only after a good open. Writing a separate loop just for events would duplicate that rule about failed opens, and the two copies could drift apart.

The character comes from a small fixture function, Event(), which asks OsInterruptRequested() and OsConsoleClosing(). It returns '.' when both are 0, 'i' when only the interrupt is 1, and 'c' when both are 1. Any other combination gives '?', which no expected string contains. A close recorded without its interrupt therefore fails the comparison, and so does a return value other than 0 or 1. This keeps the exact comparisons of the tests that the table takes over.

Reading the records after every call is only sound if reading does not count as a seam call. The existing tests already depend on this. The "close 3" test asks whether the console is closing after a round of two calls, gets 0, and its event is still due at the next open. If the question itself were call 3, that 0 would hardly be possible. I state this in the comment on Event(), since the new strings rely on it.

With this in place a table can hold the cases, in the same shape as the AnyCall table: a fault text, the expected opens and the expected events. For "interrupt 1\n", three rounds must give "ooo" and "iiiiii". A backend that was one call late would give ".iiiii" and fail, whereas the present check accepts it. The "interrupt 2" and "close 2" cases put the event on OsCloseKey. Number 6 is the last call of three good rounds, and number 7 lies beyond them, so it must leave six dots.

The combination with "* N" deserves its own cases, because a failed open makes no close and the calls shift. With "* 1\ninterrupt 2\n" the first open fails and leaves '.', and call 2 is then the open of the second round, so the opens read "xoo" and the events ".iiii", five characters for five calls. With "* 3\nclose 4\n" the result is "oxo" and "...cc". These show that a failed call still uses up its number for the event forms.

The two event forms can also stand in one file. "interrupt 2\nclose 4\n" must go from '.' to 'i' and later to 'c', which gives ".iiccc". In the opposite order, "close 2\ninterrupt 4\n" must stay at 'c' from call 2, because a later interrupt adds nothing to a close. I do not include a file in which "* N" and an event name the same call. None of the checks I am working from settles whether the failure or the record comes first, and a test should not invent that rule.

The rounds only touch the registry, yet the count is meant to cover every routine. A further test makes three other calls, OsSleep, OsLoadLibrary and OsFindEntryPoint, and moves each event over calls 1 to 3. The sleep is only 5 milliseconds, so it stays far below the roughly 5 seconds after which Windows ends a closing process. Each case writes its fault text and then calls SandboxReset(), so it starts with a fresh count and no event from the case before.

That reliance on the reset should be pinned too. sandbox.h promises that SandboxReset() forgets every per-process state, as if a new process had started, but its list does not name the interrupt and close records. The new test runs "close 3" for two rounds, sees "..cc", resets, expects '.', and then sees "..cc" again. This proves both that the record is gone and that the count starts over.

InterruptIsNoClose and the two "no form" tests can then go, since the table holds their fault texts with the same opens and a reading after each call rather than one at the end. "interrupt 1" now runs for three rounds instead of one, so its old check is contained in the new one. The "interrupt 3" and "close 3" tests stay as they are. The latter also covers OsRunEnded(), which the table does not call.

The opening comment of the tests lists the trace, "* N" and "interrupt N" but omits "close N", although that form counts calls in the same way. I add it there without claiming that the sweep uses it. Only tests and their helper are affected, so nothing in the backend or the seam header has to move, and all the new expectations follow from behaviour that the headers and the present checks already describe.

@@ -1,5 +1,6 @@
 // The fault file's forms that count every seam call of a process together:
-// the trace, "* N" and "interrupt N", which the sweep is built on.
+// the trace, "* N" and "interrupt N", which the sweep is built on, and
+// "close N".
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,15 +40,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What is recorded by now: nothing ('.'), an interrupt ('i') or a closing
+    // console with its interrupt ('c'). Anything else is '?', which no test
+    // expects. Asking is no seam call, so it moves no count.
+    static char Event() {
+        const int interrupted = OsInterruptRequested();
+        const int closing = OsConsoleClosing();
+        if (interrupted == 0 && closing == 0) return '.';
+        if (interrupted == 1 && closing == 0) return 'i';
+        if (interrupted == 1 && closing == 1) return 'c';
+        return '?';
+    }
     // Opens and closes the key `rounds` times: two seam calls a round, an
     // open ('o' when it succeeds, 'x' when not) and, after a good one, a
     // close. A failed open makes no close, so the calls shift by one.
-    std::string Rounds(int rounds) {
+    // `events`, when given, gets the Event() after each seam call.
+    std::string Rounds(int rounds, std::string* events = nullptr) {
         std::string pattern;
         for (int i = 0; i < rounds; ++i) {
             OsKey key = OsOpenMachineKey("SOFTWARE");
+            if (events) *events += Event();
             pattern += key ? 'o' : 'x';
-            if (key) OsCloseKey(key);
+            if (!key) continue;
+            OsCloseKey(key);
+            if (events) *events += Event();
         }
         return pattern;
     }
@@ -101,6 +117,43 @@
                     AnyCallCase{"* 1\nOsOpenMachineKey 3\n", "xoxooo"},
                     AnyCallCase{"* 0\n* -2\n* 2 3\n", "oooooo"}));
 
+struct EventCase {
+    const char* faults;
+    const char* pattern;  // three rounds of Rounds()
+    const char* events;   // the Event() after each of their seam calls
+};
+
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.faults; }
+
+class EventAtCall : public FaultForms, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventAtCall, IsRecordedThereAndStays) {
+    WriteFaults(GetParam().faults);
+    std::string events;
+    EXPECT_EQ(Rounds(3, &events), GetParam().pattern);
+    EXPECT_EQ(events, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventAtCall,
+    testing::Values(EventCase{"interrupt 1\n", "ooo", "iiiiii"},
+                    EventCase{"interrupt 2\n", "ooo", ".iiiii"},  // on a close of the key
+                    EventCase{"interrupt 6\n", "ooo", ".....i"},
+                    EventCase{"interrupt 7\n", "ooo", "......"},  // the run ends before
+                    EventCase{"close 1\n", "ooo", "cccccc"},
+                    EventCase{"close 2\n", "ooo", ".ccccc"},
+                    EventCase{"close 6\n", "ooo", ".....c"},
+                    EventCase{"close 7\n", "ooo", "......"},
+                    // Both forms: a close adds to an interrupt, not the reverse.
+                    EventCase{"interrupt 2\nclose 4\n", "ooo", ".iiccc"},
+                    EventCase{"close 2\ninterrupt 4\n", "ooo", ".ccccc"},
+                    // A failed call counts, and its round has no second call.
+                    EventCase{"* 1\ninterrupt 2\n", "xoo", ".iiii"},
+                    EventCase{"* 3\nclose 4\n", "oxo", "...cc"},
+                    // An event on every call, or on call 0, is no form.
+                    EventCase{"interrupt *\ninterrupt 0\n", "ooo", "......"},
+                    EventCase{"close *\nclose 0\n", "ooo", "......"}));
+
 TEST_F(FaultForms, FailedCloseUnderAnyCallLeavesTheHandle) {
     WriteFaults("* 2\n");
     OsKey key = OsOpenMachineKey("SOFTWARE");
@@ -117,6 +170,28 @@
     OsKey key = OsOpenMachineKey("SOFTWARE");  // call 2
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(Trace(), "OsFindEntryPoint A\nOsOpenMachineKey\n");
+}
+
+TEST_F(FaultForms, EventsFallOnOtherRoutinesToo) {
+    const struct {
+        const char* faults;
+        const char* events;
+    } cases[] = {{"interrupt 1\n", "iii"}, {"interrupt 2\n", ".ii"},
+                 {"interrupt 3\n", "..i"}, {"close 1\n", "ccc"},
+                 {"close 2\n", ".cc"},     {"close 3\n", "..c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        WriteFaults(c.faults);
+        SandboxReset();
+        std::string events;
+        OsSleep(5);
+        events += Event();
+        OsLibrary library = OsLoadLibrary("absent.dll");
+        events += Event();
+        EXPECT_EQ(OsFindEntryPoint(library, "CheckInstanceName"), nullptr);
+        events += Event();
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST_F(FaultForms, InterruptIsRecordedAtTheNthCallWhichProceeds) {
@@ -128,12 +203,6 @@
     EXPECT_EQ(OsInterruptRequested(), 1);
     OsCloseKey(key);
     EXPECT_EQ(OsInterruptRequested(), 1);  // recorded, never cleared by the run
-}
-
-TEST_F(FaultForms, InterruptOnEveryCallIsNoForm) {
-    WriteFaults("interrupt *\ninterrupt 0\n");
-    EXPECT_EQ(Rounds(3), "ooo");
-    EXPECT_EQ(OsInterruptRequested(), 0);
 }
 
 TEST_F(FaultForms, CloseIsRecordedAtTheNthCallWithItsInterrupt) {
@@ -150,20 +219,6 @@
     EXPECT_EQ(OsConsoleClosing(), 1);
 }
 
-TEST_F(FaultForms, InterruptIsNoClose) {
-    WriteFaults("interrupt 1\n");
-    EXPECT_EQ(Rounds(1), "o");
-    EXPECT_EQ(OsInterruptRequested(), 1);
-    EXPECT_EQ(OsConsoleClosing(), 0);
-}
-
-TEST_F(FaultForms, CloseOnEveryCallIsNoForm) {
-    WriteFaults("close *\nclose 0\n");
-    EXPECT_EQ(Rounds(3), "ooo");
-    EXPECT_EQ(OsConsoleClosing(), 0);
-    EXPECT_EQ(OsInterruptRequested(), 0);
-}
-
 TEST_F(FaultForms, ResetStartsTheCountAgain) {
     WriteFaults("trace\n* 3\n");
     EXPECT_EQ(Rounds(2), "ox");
@@ -173,4 +228,16 @@
     EXPECT_EQ(Trace(), "OsOpenMachineKey\nOsCloseKey\nOsOpenMachineKey\n");
 }
 
+TEST_F(FaultForms, ResetForgetsTheEvent) {
+    WriteFaults("close 3\n");
+    std::string events;
+    EXPECT_EQ(Rounds(2, &events), "oo");
+    EXPECT_EQ(events, "..cc");
+    SandboxReset();
+    EXPECT_EQ(Event(), '.');
+    events.clear();
+    EXPECT_EQ(Rounds(2, &events), "oo");
+    EXPECT_EQ(events, "..cc");  // recorded at call 3 of the new count
+}
+
 }  // namespace
